A cash-flow list saved as UTF-16, as some Windows editors and export tools do, cannot be used with `--cash-flows` today. Its bytes go to the CSV reader as they are, so a correct list looks like garbage. A UTF-16 text that starts with a byte order mark, in either byte order, should read the same as that list in UTF-8, whether it comes from a file or from standard input. If such a text is malformed, the message should say what is wrong with its UTF-16. Texts without that mark must behave as they do now.

`readCashFlowInput` fills `text` from `readStream` or `readFile`, checks `failure`, and hands the bytes straight to `readCashFlowCsv`. Nothing between the read and the parse considers the encoding. The CSV format is described in terms of amounts, commas, line ends and '#', and the parser takes a `std::string_view` of bytes, so it effectively expects ASCII or UTF-8. A UTF-16 file has a two-byte mark in front and a zero byte beside every ASCII character, which the parser most likely refuses on the first line.

Take a little-endian file holding "-100", a newline, "50,2" and a newline. On disk it is 22 bytes: FF FE, then 2D 00 31 00 30 00 30 00 0A 00 and so on. Under the present lines all 22 bytes reach `readCashFlowCsv`, and the first line begins with FF FE instead of a minus sign. With the conversion in place, the parser gets the 10 bytes of "-100\n50,2\n", exactly what a UTF-8 copy of the list would give it. The mark itself is dropped, because it is not part of the list.

I want the conversion to sit between the read and the parse, in `readCashFlowInput`. Both sources have filled the same `text` by then, so one call covers the file and standard input alike. Converting chunk by chunk inside the readers would be worse: a chunk, especially one from a pipe, can end in the middle of a code unit or a surrogate pair, and state would have to be carried across reads. The CSV reader also serves the window, and its input is text, so the encoding of a file is better settled here, where the bytes come in.

I only trust the byte order mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to files that have nothing to do with UTF-16. With the mark as the sole trigger, a text that starts with neither FF FE nor FE FF returns at once and reaches the parser untouched. A list that works today should not start with either pair, since its first line has to be an amount, a comment or blank. The risk to existing users is therefore very small.

Malformed input needs a clear answer rather than a silent repair. An odd number of bytes means the last code unit is cut in half, and a surrogate without its partner encodes no character. Replacing either with a substitute character could hide a truncated file, and a truncated list of amounts is precisely what a user must hear about. I return a reason in the same way as the readers do, as a string that is empty on success, so it lands in the existing "cannot read" message. A file called flows.csv with the three bytes FF FE 31 then gives "cannot read flows.csv: its UTF-16 text ends in half a code unit".

Characters outside ASCII matter too, because '#' comments can hold any text. The conversion therefore has to produce proper UTF-8 for the whole range, including surrogate pairs. For example, a big-endian comment containing the euro sign stores it as 20 AC, and it must come out as E2 82 AC. This also keeps parser messages readable when they quote the user's text, since `terminalSafe` writes bytes that are not UTF-8 as escapes.

The size limit keeps its meaning, because it counts bytes as they are read and that happens before any conversion. The converted text can be up to half as large again for some scripts, which is still bounded, while an ordinary list of digits shrinks to about half. Carriage returns pass through as characters, so a file with Windows line ends gives the parser the same "\r\n" as its UTF-8 counterpart would. A text that is only the mark becomes empty, and the parser already treats a list without a flow as a fault.

Tests should pin down the same list in UTF-8 and in both UTF-16 byte orders giving equal flows, through a file and through "-". They should also cover a comment with a character beyond the basic plane, an odd byte count, a lone high surrogate at the end, and a low surrogate that comes first. The two refusals should be checked by message, with `flows` empty.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <string_view>
+#include <utility>
 
 #include "finance/cash_flow_csv.h"
 #include "shell/instance/unique_fd.h"
@@ -17,10 +19,64 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // Appends a chunk, or says why the whole would be too large.
 std::string appended(std::string& text, const char* chunk, std::size_t size) {
     if (text.size() + size > kMaxCashFlowBytes) return "it is larger than 64 MiB";
     text.append(chunk, size);
+    return {};
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// Rewrites a text opened by a UTF-16 mark as UTF-8 without the mark, or says why it cannot.
+// Any other text is left as it is.
+std::string utf16ToUtf8(std::string& text) {
+    const bool little = text.starts_with(kLittleEndianMark);
+    if (!little && !text.starts_with(kBigEndianMark)) return {};
+    if (text.size() % 2 != 0) return "its UTF-16 text ends in half a code unit";
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < text.size() ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return "its UTF-16 text has an unpaired surrogate";
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    text = std::move(utf8);
     return {};
 }
 
@@ -63,7 +119,8 @@
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : terminalSafe(path);
     std::string text;
-    const std::string failure = standardInput ? readStream(in, text) : readFile(path, text);
+    std::string failure = standardInput ? readStream(in, text) : readFile(path, text);
+    if (failure.empty()) failure = utf16ToUtf8(text);
     if (!failure.empty()) return {{}, "cannot read " + name + ": " + failure};
     CashFlowRead read = readCashFlowCsv(text);
     if (!read.error.empty()) return {{}, name + ": " + terminalSafe(read.error)};
